A group cannot move at all when one of its two-hex members stands at the map's rim with its second hex off the map (-1). FloodFillGroup refuses every step for the whole formation and, unless it stops at the first place, still hands hex -1 to the visitor. Let such a group take any step that brings the missing second hex onto the map, unless that hex is closed or an enemy stands first in it. Steps that would leave a second hex off the map stay refused, and the visitor should never receive -1.

FloodFillGroup moves a formation rigidly: a flat array of hexes runs parallel to `units`, and a two-hex member has two entries, its own hex and the answer of `GetSecondHex()`. That answer is -1 when the second hex lies off the map, which is a legitimate state for a two-hex unit at the rim. The formation takes the -1 as if it were a hex like any other.

The step loop then cannot do anything with it. For an entry of -1, `GetRegionOfHex(from)` is null, so `to` becomes -1, `toIndex` is negative and `c` is -1. That sets `failed`, and because a formation moves as a whole, one failed entry sinks the step for everybody. The same happens in each search direction, so the group stays on its starting place whatever its allowance is.

Take a leader on hex 600 and a two-hex member on hex 500 with second hex -1, with an allowance of 3. Suppose one direction takes the leader to 601 at price 1 and the member's first half to 501 at price 2. Under the present lines both of those entries succeed, then the third entry computes `to` = -1 and the step is lost. The same loss repeats for the other directions, and the final visit reports 600, 500 and -1.

The missing half has no hex to step from, but its new place is still known: it is the hex beside the first half after the step. `VXUnit::RightNeighbour` gives exactly that for the unit's own facing, and it answers -1 when the neighbour is not inside the map. The first half's entry comes directly before the second half's, so `moved[i - 1]` already holds the new hex when the second half is worked out. I recognise a second half by `units[i] == units[i - 1]`, which needs no extra array.

I considered leaving the -1 entry out of the formation. That would let the group move, but the second half would then be ignored for the rest of the search: nothing would check whether an outsider stands where it lands, and the visitor would miss one of the member's two hexes at each place found. Keeping the entry also keeps each queued formation `members` hexes long, which the flat array depends on.

A second question is whether a step may leave the second half off the map. Today a step that carries an on-map second hex over the rim fails, because its neighbour entry is no map hex. I keep the same rule for a half that starts outside: if `RightNeighbour` answers -1, the step is refused. Sliding along the rim with half a unit outside is therefore still impossible, and in return each place the search finds has the whole formation on the map. Only the starting entry can contain -1.

The price needs care. The `cost` callback prices a step from one hex to another, and here there is no hex to name as `from`. Passing -1 would probably make the callback forbid the step again, and inventing a neighbouring hex would charge for a hexside the half never crosses. So the incoming half adds 0, and the first half's price stands for the unit. The dearest single step is the price for all anyway, so a 0 never lowers it. The consequence is that dear terrain under the incoming half is not charged, which I accept for this one step.

Since the callback is not asked, two refusals it would probably make have to be made explicitly. `IsClosedHex` covers ground on which no unit may be put, and an enemy standing first in the hex, judged by `IsEnemyOf` against the unit's own side, also refuses the step. Without the second test an enemy would only mark the place as blocked, and the search might go on beyond it. A friendly outsider still goes through the ordinary occupant check, because `toIndex` is computed as before.

With the same example, the new lines give 601 and 501 for the first two entries. If `RightNeighbour(501)` answers 500, and 500 is open and holds no enemy first, the third entry gets `to` = 500 and `c` = 0. The step's price is then 2, the dearest of 1, 2 and 0, so 1 of the 3 points is left and the place is listed unless an outsider stands in it. The visitor sees 601, 501 and 500. From there 500 is an ordinary hex, and further steps of that half are priced by `cost` as usual.

The visitor has two call sites, one for each place found and one for the starting formation at the end. I put both behind one small lambda that skips entries of -1. In the first call site no -1 can occur under the rule above, so the skip matters for the starting formation: it now reports 600 and 500 only. The leader's group commands run this search, and a hex number of -1 is of no use to them as a place.

For groups whose members all start wholly on the map, nothing changes. `targetOf` answers the same neighbour entry as before, `priceOf` refuses a target off the map before it asks `cost`, and `cost` gets the same four arguments. No entry is -1, so the visitor receives the same pairs in the same order.

A test should place a two-hex member at the rim with `GetSecondHex()` equal to -1 and run the search with `UnitStepCost`. It should check that a step bringing the second hex in is listed, that the visitor gets both of the member's hexes there, and that it never gets -1. Further cases should put an enemy, and then closed ground, in the incoming hex and expect that step to be refused. Another should offer just a direction that keeps the second hex outside and expect the leader's starting hex alone.

@@ -540,6 +540,9 @@
 // points are kept for it alone. The visitor gets the hex and unit of each place found, a two-hex
 // member twice, while the search is still running. With stopAtFirst set, the first place found
 // ends the search without a visit.
+// A two-hex member at the map's rim may start with its second hex off the map. The group may then
+// take a step that brings this half onto the map; a step that leaves it outside is refused, like
+// one that carries a half over the rim. So each place found has the whole formation on the map.
 void VXLogicalLandscape::FloodFillGroup(List<short>& result, const List<DIRECTION>& directions, Group* group,
                                         int16_t allowance, StepCostFunction cost,
                                         const std::function<void(int16_t hex, VXUnit* unit)>& visit,
@@ -565,11 +568,41 @@
         formations.push_back(member->GetHex());
         if (member->IsTwoHex()) {
             units.push_back(member);
+            // May be -1 at the map's rim. The entry is kept, since each formation has to be `members`
+            // hexes long and the half needs a place once the group has stepped inward.
             formations.push_back(member->GetSecondHex());
         }
     }
     const std::size_t members = units.size();
     std::vector<int16_t> moved(members);
+
+    // The hex entry i comes to from `from`, -1 when there is none. A second half off the map has no
+    // neighbours to look up; it comes to stand beside its first half, whose entry is the one before
+    // and whose new hex is in `moved` by then.
+    auto targetOf = [&](std::size_t i, int16_t from, int16_t direction) -> int16_t {
+        if (const LogicalRegion* region = GetRegionOfHex(from)) return region->neighbours[direction];
+        const bool secondHalf = i > 0 && units[i] == units[i - 1];
+        return secondHalf ? units[i]->RightNeighbour(moved[i - 1]) : int16_t{-1};
+    };
+    // The price of that step, -1 when it is refused. A half coming onto the map leaves no hex and
+    // crosses no hexside, so the cost function cannot be asked about it: it adds nothing to the
+    // price of its first half. Closed ground and an enemy standing first have to be refused here
+    // instead.
+    auto priceOf = [&](std::size_t i, int16_t from, int16_t to) -> int16_t {
+        const int16_t toIndex = IndexOf(to);
+        if (toIndex < 0) return -1;
+        if (IndexOf(from) >= 0) return cost(from, to, this, units[i]);
+        if (IsClosedHex(to)) return -1;
+        const VXUnit* first = FirstAt(toIndex);
+        if (first && first->IsEnemyOf(units[i]->GetSide())) return -1;
+        return 0;
+    };
+    // Shows the visitor one formation of `members` hexes, leaving out a half that is off the map.
+    auto visitPlace = [&](const int16_t* hexes) {
+        for (std::size_t i = 0; i < members; ++i)
+            if (hexes[i] != -1) visit(hexes[i], units[i]);
+    };
+
     // With an allowance of 1 and no full group move, the group may take one step whatever it
     // costs. A first step at price 3 would leave -2; it is set to 0 below, which lists the place
     // but pays for no further one.
@@ -585,10 +618,9 @@
             int32_t price = 0;
             for (std::size_t i = 0; i < members && !failed; ++i) {
                 const int16_t from = formations[head + i];
-                const LogicalRegion* region = GetRegionOfHex(from);
-                const int16_t to = region ? region->neighbours[direction] : -1;
+                const int16_t to = targetOf(i, from, direction);
                 const int16_t toIndex = IndexOf(to);
-                const int16_t c = toIndex < 0 ? -1 : cost(from, to, this, units[i]);
+                const int16_t c = priceOf(i, from, to);
                 if (c == -1) {
                     failed = true;
                     break;
@@ -612,8 +644,7 @@
             if (!blocked && left >= 0 && BestRemaining(newIndex) == -1) {
                 result.Append(newLeader);
                 if (stopAtFirst) return;
-                if (visit)
-                    for (std::size_t i = 0; i < members; ++i) visit(moved[i], units[i]);
+                if (visit) visitPlace(moved.data());
             }
             // Blocked places are marked and queued too, which lets the search continue beyond
             // them. Marking them hides nothing, as the same leader's hex means the same formation
@@ -625,9 +656,8 @@
         }
     }
     // The first entries are still the starting formation, since places are added behind them; it
-    // is visited last.
-    if (!stopAtFirst && visit)
-        for (std::size_t i = 0; i < members; ++i) visit(formations[i], units[i]);
+    // is visited last. It is the one formation that can have a half off the map.
+    if (!stopAtFirst && visit) visitPlace(formations.data());
 }
 
 // Prices each step between neighbours once, in two flat tables indexed by region and direction.
